The catalogue format tests say nothing about read limits. NumberedValues is only called with 1023, far above the length of any value in the test file, so ignoring the limit would go unnoticed. ValueOf is not tested at all, although it promises to read a key as GetString does.

Please cover both. Numbered values should be checked at limits shorter than, equal to and longer than the stored text, quoted values included. ValueOf should be checked for case, duplicate keys, quotes, limits, empty values, and missing keys and sections. Existing checks should stay.

The header promises two things about reading a section whole. NumberedValues returns what a loop of GetString calls would read, with each value cut to maxLength, and ValueOf returns one key's value as GetString reads it. Both exist so that a section can be fetched once and then queried, which is only safe if the results match GetString exactly. The tests should therefore hold the two functions to that equivalence, including the length limit.

The indices lambda already compares each value with GetString, but it passes the literal 1023 to both sides. The value stored under _Qm_Key_RefURL_3 is "g", and the longest text in the neighbouring lines is "second". At a limit of 1023 none of these is ever cut. If NumberedValues dropped its maxLength argument entirely, the comparison would still hold, because "g" equals "g" either way. ValueOf has no check here, so a mistake in its key matching or cutting would probably surface only through a caller.

The smallest way to close the first gap is to let the lambda take the limit as a parameter. A default of 1023 leaves the existing calls as they are, with the same meaning. The alternative is a second lambda or a copied loop, but then the GetString comparison would exist twice and could drift apart. I also want the failure message to carry the limit next to the index, since the same index is now compared at several limits.

The data needs values long enough to cut. I put them in a section of their own, "long", because adding RefURL keys to "s" would change the expected Indices{3} for that section. Three keys are enough: "abcdef" plain, "abcdef" inside double quotes, and "ab". The quoted one matters because the quotes are removed on reading and must not count towards the limit. The short one shows that a value below the limit comes back whole.

Looping maxLength from 1 to 7 covers cutting, the exact length 6 and one unit beyond it. At each limit the three indices must still be found and each value must match GetString. Agreement alone would not show that anything is cut, since both sides could be wrong together, so I also want literal results at one limit. With maxLength 3 the expected pairs are 0 with "abc", 1 with "abc" and 2 with "ab". By contrast, the present call on section "s" yields "g" whether or not the limit is honoured.

ValueOf deserves its own test with a table of cases, in the same struct-and-loop form that the file uses. The stored key _QM_KEY_ALBUMDIR has blanks around the equals sign and a quoted value, while the lookup uses kAlbumFolderKey. One line thus covers case folding, blanks and quotes. A later _Qm_Key_AlbumDir=second checks that the first of two equal keys wins. At limits 1023 and 6 the result must be "abcdef", and at 5 it must be "abcde".

The remaining cases concern what counts as a match. The section holds _Qm_Key_RefURLCount but no _Qm_Key_RefURL, so looking up kRefUrlStem must give an empty text; a lookup that compared only the start of a key would return "12" instead. A key stored with nothing after the equals sign must also read as empty, and so must any key looked up among the entries of a section that does not exist. Each case in the table is compared both with a literal and with GetString, so the test pins the value and the equivalence.

I keep all the new text in ASCII. The profile file is 8-bit text in the locale's character set, so other characters would make the result depend on the environment. I also leave out a cut that falls directly after a blank, because the documentation does not say whether such a blank survives the cut. No program code has to change, since every expectation follows from what the headers already state.

@@ -46,6 +46,35 @@
   }
 }
 
+TEST(CatalogueFormatTest, ValueOfReadsAKeyAsGetStringDoes) {
+  ProfileFile file;
+  file.Parse(
+      "[s]\n"
+      "_QM_KEY_ALBUMDIR = \"abcdef\"\n"
+      "_Qm_Key_RefURLCount=12\n"
+      "_Qm_Key_CookieFile=\n"
+      "_Qm_Key_AlbumDir=second\n");  // the first of two equal keys is read
+  const std::vector<ProfileFile::Entry> entries = file.Entries(u"s");
+  const struct {
+    std::u16string key;
+    size_t maxLength;
+    std::u16string expected;
+  } cases[] = {
+      {kAlbumFolderKey, kMaxPathLength, u"abcdef"},
+      {kAlbumFolderKey, 6, u"abcdef"},
+      {kAlbumFolderKey, 5, u"abcde"},
+      {kRefUrlCountKey, kMaxPathLength, u"12"},
+      {kRefUrlStem, kMaxPathLength, {}},  // only the start of a key that is there
+      {kCookieFileKey, kMaxPathLength, {}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string value = ValueOf(entries, c.key, c.maxLength);
+    EXPECT_EQ(value, c.expected) << c.maxLength;
+    EXPECT_EQ(value, file.GetString(u"s", c.key, c.maxLength)) << c.maxLength;
+  }
+  EXPECT_TRUE(ValueOf(file.Entries(u"missing"), kAlbumFolderKey, kMaxPathLength).empty());
+}
+
 TEST(CatalogueFormatTest, NumberedValuesAreThoseOfTheKeysPresentBelowTheCount) {
   ProfileFile file;
   file.Parse(
@@ -57,7 +86,11 @@
       "_Qm_Key_AlbumName_99999999999=e\n"
       "_Qm_Key_AlbumName_2147483646=f\n"
       "_Qm_Key_AlbumName_7=second\n"  // the same key twice is one index, read as its first
-      "_Qm_Key_RefURL_3=g\n");
+      "_Qm_Key_RefURL_3=g\n"
+      "[long]\n"
+      "_Qm_Key_RefURL_0=abcdef\n"
+      "_Qm_Key_RefURL_1=\"abcdef\"\n"  // the quotes do not count towards the limit
+      "_Qm_Key_RefURL_2=ab\n");
   using Indices = std::vector<size_t>;
   const struct {
     int32_t count;
@@ -70,11 +103,13 @@
                {8, {0, 7}},
                {INT32_MAX, {0, 7, 2147483646}}};
   const auto indices = [&file](std::u16string_view section, std::u16string_view stem,
-                               int32_t count) {
+                               int32_t count, size_t maxLength = 1023) {
     Indices found;
-    for (const auto& [index, value] : NumberedValues(file.Entries(section), stem, count, 1023)) {
+    for (const auto& [index, value] :
+         NumberedValues(file.Entries(section), stem, count, maxLength)) {
       found.push_back(index);
-      EXPECT_EQ(value, file.GetString(section, NumberedKey(stem, index), 1023)) << index;
+      EXPECT_EQ(value, file.GetString(section, NumberedKey(stem, index), maxLength))
+          << index << " cut to " << maxLength;
     }
     return found;
   };
@@ -83,6 +118,13 @@
   }
   EXPECT_EQ(indices(u"s", u"_Qm_Key_RefURL", 100), Indices{3});
   EXPECT_EQ(indices(u"missing", u"_Qm_Key_RefURL", 100), Indices{});
+  // The limit cuts values, it never drops keys.
+  for (size_t maxLength = 1; maxLength <= 7; ++maxLength) {
+    EXPECT_EQ(indices(u"long", u"_Qm_Key_RefURL", 3, maxLength), (Indices{0, 1, 2})) << maxLength;
+  }
+  const std::vector<std::pair<size_t, std::u16string>> cutToThree = {
+      {0, u"abc"}, {1, u"abc"}, {2, u"ab"}};
+  EXPECT_EQ(NumberedValues(file.Entries(u"long"), u"_Qm_Key_RefURL", 3, 3), cutToThree);
 }
 
 }  // namespace
